An empty database path currently opens a throwaway temporary database instead of failing, so saves can vanish without an error. A path that starts with two slashes is refused or resolved to another file. Opening should report the empty path and open the file that the double-slash path names.

FileUri starts every URI with "file:" and appends the path directly. For most paths that is enough, but SQLite gives two shapes of the result a different meaning. An empty path leaves the bare "file:", an empty file name, which SQLite treats as a request for a private temporary database that disappears on close. Open has no check before it chooses its flags, so a caller with an unset path gets a working connection whose contents are lost.

The other shape is a path with two leading slashes, which is legal on POSIX and probably comes from joining directory strings. In a URI, the text between "//" and the next slash is the authority, not part of the path. Today "//saves/game.db" becomes "file://saves/game.db", and SQLite normally rejects "saves" as an invalid authority. "//localhost/game.db" is worse, because SQLite accepts that authority and opens "/game.db".

For the double slash I write an empty authority first, so the first example becomes "file:////saves/game.db" and SQLite reads the path as "//saves/game.db". Percent-encoding the slashes would also work, but the empty authority is the standard URI form and leaves the loop over the bytes alone. I add it only when the path starts with "//", so the URIs of other paths stay as they are. An empty path has no correct URI, so Open must refuse it before it builds one. I use SQLITE_CANTOPEN, SQLite's own code for a file that cannot be opened, with the text "empty database path". The save file check passes an error's text and code on, so the reason can reach its result.

A test should pin down that an empty path makes Open return false with that code and text in every mode. It should also create a database through a path with an extra leading slash, and find it again under the single-slash spelling. A relative file named ":memory:" still means an in-memory database to SQLite; I leave that alone, since a test may rely on it.

@@ -20,6 +20,11 @@
 std::string FileUri(const std::filesystem::path& path, const char* parameters) {
     static const char* const hex = "0123456789ABCDEF";
     std::string uri = "file:";
+    // After "file:" two slashes introduce an authority, so "//saves/a.db" would lose "saves" to it.
+    // An empty authority in front keeps the whole path: "file:////saves/a.db".
+    if (path.native().compare(0, 2, "//") == 0) {
+        uri += "//";
+    }
     // Bytes are read unsigned, so one above 127 stays inside the hex table: 0xC3 becomes "%C3". A
     // name like "a?b.db" becomes "a%3Fb.db".
     for (const unsigned char c : path.native()) {
@@ -79,6 +84,12 @@
 }
 
 bool SqliteDb::Open(const std::filesystem::path& path, Mode mode, SqlError& error) {
+    // SQLite takes an empty name as a request for a private temporary database, which would accept
+    // every write and vanish on close. No call reaches SQLite here, so the error is made by hand.
+    if (path.empty()) {
+        error = SqlError{SQLITE_CANTOPEN, "empty database path"};
+        return false;
+    }
     // Without this flag SQLite may take "file:..." as a plain file name.
     int flags = SQLITE_OPEN_URI;
     std::string uri;
